When the program under test fails to come up, launch() says too little. A failed connection reports "exit -1" for a process that is still running, and a page that connects but never finishes loading fails with no detail of its own. Both failures should say whether the program exited or still runs, which windows it shows, and its stderr; the loading failure should also give the document's state.

launch() has two checks, and they explain themselves unequally. The connect() check prints an exit code and the captured stderr, but it uses value_or(-1) when the process has not ended. The wait_for() check on document.readyState streams nothing, so GoogleTest prints only the expression that was false. Someone who reads such a failure learns neither whether the program crashed during loading nor how far the document got.

The "exit -1" text is the more misleading of the two. Suppose the program is alive, has written nothing to stderr and is showing a dialog titled "Error" instead of its page. The present message is "exit -1: ", which reads like a crash with an odd code. I want it to say "still running, visible windows: 'Error'", followed by the stderr part. If the process was ended by signal 11, Process::wait() reports 139, and the message still begins with "exit 139", now followed by the stderr text on its own line. For a document stuck at loading, the second check should start with document.readyState is "loading" and then give the same account of the process.

Both checks need that account, so I put it in one helper, state_of(), in the anonymous namespace. It takes the exit status with wait(0ms), which does not hold up the failure. It looks for windows only when there is no status, because a process that has ended has none to show. The titles come from windows_of_process() and xdotool getwindowname. I prefer windows_of_process() to window_of(), because window_of() polls with a default timeout of kPatience, which is 120 seconds, and having no window is itself a useful answer here. I also considered just replacing -1 with a phrase in the first check, but that would leave the loading failure silent and would not reveal a dialog that blocks startup.

The document's state needs a separate small helper, since it matters only to the second check. Inspector::eval() also defaults to kPatience, so I pass one second instead. When eval() returns nothing, the text is "no answer". That case covers a page that is too busy to reply and, probably, one that never connected, because wait_for() has already been polling the same inspector by then. The JSON value is printed with dump(), so a string keeps its quotes.

GoogleTest evaluates the streamed operands only when the check fails, so a successful launch runs no extra xdotool command and no extra eval(). The conditions and the returned Running stay as they are, and callers notice only the failure text. The comment about -1 becomes false and has to go, while the part about a failed EXPECT not leaving the function still holds. A test would best pin down two cases: a binary that exits at once should give its exit code, and one that stays up without a page should say "still running" with its window titles or "no visible window".

@@ -33,6 +33,30 @@
 [[maybe_unused]] const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// What became of the program, for the message of a failed launch: its exit code or, while it still
+// runs, the titles of its visible windows (an error dialog, say), and then its standard error.
+std::string state_of(Process& process) {
+  std::ostringstream out;
+  if (const std::optional<int> status = process.wait(0ms)) {
+    out << "exit " << *status;
+  } else {
+    out << "still running, ";
+    const std::vector<std::string> ids = windows_of_process(process.pid());
+    out << (ids.empty() ? "no visible window" : "visible windows:");
+    for (const std::string& id : ids) {
+      out << " '" << run_and_read("xdotool getwindowname " + id + " 2>/dev/null") << "'";
+    }
+  }
+  out << "\nstderr: " << process.stderr_text();
+  return out.str();
+}
+
+// How far the document got, as JSON. The wait for it is short: the launch has failed by then.
+std::string ready_state(Inspector& page) {
+  const auto state = page.eval("document.readyState", 1s);
+  return state ? state->dump() : "no answer";
+}
+
 }  // namespace
 
 Running launch(const std::string& binary, const std::string& data_home,
@@ -43,10 +67,10 @@
   r.process = std::make_unique<Process>(std::vector<std::string>{binary}, all);
   r.page = std::make_unique<Inspector>(inspector_port(), "kestrin://localhost/");
   // A failed EXPECT does not leave the function, so the caller gets a Running even when the page
-  // never connected. Here -1 stands for no exit status yet.
-  EXPECT_TRUE(r.page->connect(kPatience))
-      << "exit " << r.process->wait(0ms).value_or(-1) << ": " << r.process->stderr_text();
-  EXPECT_TRUE(r.page->wait_for("document.readyState === 'complete'"));
+  // never connected.
+  EXPECT_TRUE(r.page->connect(kPatience)) << state_of(*r.process);
+  EXPECT_TRUE(r.page->wait_for("document.readyState === 'complete'"))
+      << "document.readyState is " << ready_state(*r.page) << "; " << state_of(*r.process);
   return r;
 }
 
